Mistakes in the handler table compile silently today and only show when a page misbehaves. A second row with a key already in use, an empty row left in the middle, a missing empty row at the end, or a row count that no longer matches the documented forty should stop the build with a message naming the problem. The same goes for a configuration-write hook left out in `cgi_protocol_handler`, where the comment about when the hooks are built is also wrong. Requests must be answered as they are now.

The comment above `handler_table` makes promises that the code does not enforce: forty rows, with an empty row whose null key ends the table. The array is a plain `const HandlerRow handler_table[]`, so the compiler accepts any list of rows that matches the constructors. `dispatch` receives the array as a bare pointer and relies on a null key to know where the table stops. It has no length to fall back on.

That leaves three ways to break the table with an ordinary slip. If the final `{}` is lost, a lookup for an unknown key runs past the array, which is undefined behaviour. If an empty row lands in the middle, for instance after a bad merge, the pages behind it can no longer be reached. If a key appears twice, one of the two rows is dead, probably the later one, because a lookup normally takes the first match.

Take a second `{"mininfo", rtime_info, Access::kLogin}` placed just before `apply_confirm`. Under the present lines this compiles, and the new row is most likely never used. Under the new lines `keys_are_distinct` reaches the pair of equal "mininfo" keys and returns false, so the build stops with a message about the repeated key. Now take the table without its `{}`. Today it compiles with `apply_confirm` as its last element. With the checks, `ends_at_last_row` finds a non-null key in the last element and returns false, and the array has 40 elements where 41 are expected.

I want these checks at compile time and not at daemon start or inside `cgi_protocol_handler`. The contents of the table are known when it is compiled, the `HandlerRow` constructors are already `constexpr`, and a check per request would repeat work whose answer cannot change. A unit test could cover the same ground, but `dispatch.h` declares the array without a bound, so a test elsewhere could only walk to the null key. It could not tell a missing end row from a good one without already reading out of bounds. The checks therefore belong next to the definition, where the bound is known.

For `static_assert` to read the rows, the table has to be `constexpr`. The earlier `extern const` declaration in `dispatch.h` still gives it external linkage, and the type seen by other code is still an array of `const HandlerRow`, so other users of the table need no change. The helpers take the array by reference with its size as a template parameter, which keeps the bound that a pointer would lose. Keys are compared as `std::string_view`, because comparing the `const char *` values would compare addresses and not text. Null keys are skipped in that comparison, so a misplaced empty row is reported by the end-row check and does not trip the key check.

The hooks in `cgi_protocol_handler` have a similar gap. `ConfigWriteHooks` defaults both members to null and `dispatch` accepts either being null, so writing `hooks{pending_write_begin}` would compile and quietly drop the end step. Making `hooks` `constexpr` lets the same kind of check demand both members. It also corrects the comment there: the initialiser consists of two function addresses, so nothing is really built on the first call. The object keeps static storage, and `dispatch` still gets its address.

The row count is the one check that costs something, since whoever adds a page must also change the number. I accept that, because both `dispatch.h` and the comment above the table state forty, and the failure message points at both. It also catches a row lost by accident, which neither of the other table checks can see.

At run time nothing should differ: the rows, their order, the `PageWrite` scope and the arguments to `dispatch` stay as they are. The assertions are themselves the regression test, since a correct table compiles and each slip described above does not. It is still worth trying each slip once by hand to see that the expected message appears. Existing dispatch tests should pass unchanged.

@@ -2,18 +2,59 @@
 // run each page and which pages' "set" writes the configuration (those run
 // inside the pending-change hooks of apply with rollback).
 #include "dispatch.h"
+
+#include <stddef.h>
+
+#include <iterator>
+#include <string_view>
+
 #include "own_names.h"
 #include "page.h"
 #include "pending_write.h"
 
 namespace webapid {
 
+namespace {
+
+// True when the last row has a null key and no row before it has one: dispatch stops at the
+// first null key, and without one it would run past the table.
+template <size_t N>
+constexpr bool ends_at_last_row(const HandlerRow (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].key == nullptr) return false;
+    }
+    return table[N - 1].key == nullptr;
+}
+
+// True when no two rows have the same key (rows with a null key are not compared).
+template <size_t N>
+constexpr bool keys_are_distinct(const HandlerRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == nullptr || table[j].key == nullptr) continue;
+            if (std::string_view(table[i].key) == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when neither hook was left out (dispatch skips a null one).
+constexpr bool has_both_hooks(const ConfigWriteHooks &h)
+{
+    return h.begin != nullptr && h.end != nullptr;
+}
+
+}  // namespace
+
 // Forty rows ended by the empty row, whose null key ends the table. login, login_account and
 // apply_confirm take a LoginContext and so use the LoginHandler constructor. Only login, mininfo
 // and apply_confirm are open to anyone, main decides for itself, and lang needs a login only for
 // set. Each Writes::kConfig row's set runs between the pending-change hooks, list pages such as
 // portforward_list included.
-const HandlerRow handler_table[] = {
+// constexpr so that the checks after the table can read it.
+constexpr HandlerRow handler_table[] = {
     {"login", login, Access::kOpen},
     {"main", main_page, Access::kOwnCheck},
     {"mininfo", mininfo, Access::kOpen},
@@ -57,14 +98,21 @@
     {},
 };
 
+static_assert(ends_at_last_row(handler_table),
+              "handler_table: the empty row must be the last one, and the only one");
+static_assert(keys_are_distinct(handler_table), "handler_table: two rows have the same key");
+static_assert(std::size(handler_table) == 40 + 1,
+              "handler_table: row count changed; update it here, above the table and in dispatch.h");
+
 int cgi_protocol_handler(LoginTable &logins, Request &req, json_object *reply)
 {
     // Declared before dispatch runs, so it is destroyed only after dispatch has returned, after
     // pending_write_end when a configuration write ran.
     PageWrite write;  // what a page stages and does not commit is taken back
-    // Built once on the first call; dispatch gets its address on every request and calls
+    // A compile-time constant; dispatch gets its address on every request and calls
     // pending_write_begin only after the access check has passed.
-    static const ConfigWriteHooks hooks{pending_write_begin, pending_write_end};
+    static constexpr ConfigWriteHooks hooks{pending_write_begin, pending_write_end};
+    static_assert(has_both_hooks(hooks), "a configuration write needs its begin and end hooks");
     return dispatch(handler_table, logins, req, reply, router_own_names, &hooks);
 }
 
